The save-file benchmarks show how much a save costs above the atomic write, but that remainder mixes the JSON work with the stream. Report the time of making the JSON text and of reading it back separately, for the same long-running player, so that a slowdown can be traced to the right part.

The opening comment says what the measurements mean today: the atomic write of the same bytes is the reference, and whatever a save costs above it is the JSON and the stream together. That remainder is one number for two different pieces of work. Suppose a save took 900 microseconds and the reference 700. The present benchmarks leave 200 to explain and no way to divide it. If making the JSON alone took 150, about 50 would be left for the stream and the smaller steps around it.

The JSON half is the part I can measure directly. SaveData passes the record to JsonTool::SerializeObject and wraps the resulting text in the stream, and LoadData gets its record from JsonTool::DeserializeObject. Both calls are public, while the functions that write and read the stream are private to BinaryDataManager. So I time the two JSON calls in memory and leave the stream to be found by subtraction. Rebuilding the stream in the benchmark would only measure a copy of the store's code.

Both new benchmarks use LongRunningPlayer, because the figures can only be compared if the state is the same. BM_DeserializeJson makes its text once before the loop, so only reading is timed. LoadData also passes a report for members it passes over, and I leave that out: the text has just been written from the same record type, so the report should have nothing to list and its cost is probably negligible. No temporary folder is needed, which keeps disk noise out of both figures.

The comment in LongRunningPlayer speaks of three benchmarks, which stops being true, so I word it without a count. The opening comment has to explain the new figures too. The existing benchmarks keep their names and their work, so their results stay comparable. There is no result to assert here beyond a clean run in which both new names appear in the output, in microseconds like the others.

@@ -1,8 +1,10 @@
 // Saving and loading the player state of a long-running game (500 item states) through the
 // save-file store. The atomic write of the same bytes is the reference: what is left above it is the
-// cost of making and reading the JSON and the stream.
+// cost of making and reading the JSON and the stream. The two JSON benchmarks do only the JSON part,
+// in memory, so that it can be told from the stream.
 #include "engine/platform/Files.h"
 #include "game/core/data/LocalData.h"
+#include "studio/common/JsonTool.h"
 #include "studio/data/BinaryDataManager.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,7 @@
 
 // A player who has played every chapter and owns or has seen 500 wardrobe items.
 Kelu::BinaryData::LocalData LongRunningPlayer() {
-    // The player is built from constants, so the three benchmarks work on the same state. The
+    // The player is built from constants, so all the benchmarks work on the same state. The
     // defaults go in first, so that the values set after them are the ones that stay.
     Kelu::BinaryData::LocalData state;
     state.SetupDefault();
@@ -109,6 +111,25 @@
 }
 BENCHMARK(BM_ReferenceAtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_SerializeJson(benchmark::State& state) {
+    const Kelu::BinaryData::LocalData player = LongRunningPlayer();
+    for (auto _ : state) {
+        auto text = Kelu::Common::JsonTool::SerializeObject(player);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_SerializeJson)->Unit(benchmark::kMicrosecond);
+
+void BM_DeserializeJson(benchmark::State& state) {
+    // Made once before the loop, so only reading the text is timed.
+    const std::string text = Kelu::Common::JsonTool::SerializeObject(LongRunningPlayer());
+    for (auto _ : state) {
+        auto player = Kelu::Common::JsonTool::DeserializeObject<Kelu::BinaryData::LocalData>(text);
+        benchmark::DoNotOptimize(player);
+    }
+}
+BENCHMARK(BM_DeserializeJson)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
